A FLAC file that starts with an ID3v2 tag shows no title from its Vorbis comment. When the ID3v2 tag has no title, the track gets the ID3v1 title or none, although the FLAC metadata may hold the full one. Read the Vorbis comment title in that case, ahead of ID3v1. An ID3v2 title should still win, and ordinary MP3 files should keep their titles.

The `Format::mpeg` case opens the stream as `TagLib::MPEG::File`, asks the ID3v2 tag for a title, and otherwise returns the ID3v1 title or `std::nullopt`. A file that begins with an ID3v2 tag probably always arrives in this case, because the format is recognised from the first bytes and those bytes belong to the tag, not to the audio behind it. If the audio is FLAC, its Vorbis comment is never consulted. Only the `Format::flac` case reads that comment, through `file.xiphComment()`.

Suppose the ID3v2 tag holds just a comment frame and takes 1024 bytes, `fLaC` follows at offset 1024, the Vorbis comment says "Evening Song", and there is no ID3v1 tag. Today `id3v2_title` gives nothing and `hasID3v1Tag()` is false, so the result is `std::nullopt` and `track_title` shows the cleaned file name. With the new lines the four bytes at offset 1024 match, and the result is "Evening Song". If the same file also carries the ID3v1 title "Concerto No. 2 in C minor, Op.", today's result is that text, which fills the 30-character ID3v1 field. A longer Vorbis comment title now replaces it, and that is why I put the comment ahead of ID3v1.

I could send such files to the `Format::flac` case during format recognition, but the tag may reach past the bytes examined there, and that case reads no ID3v2 title, so files that have one today would lose it. Checking inside the `Format::mpeg` case avoids both problems. TagLib has already parsed the tag header by then, so `completeTagSize()` gives the offset where the audio starts, and the stream can seek there whatever the tag's size. I include `id3v2header.h` explicitly, since the code now uses the header class directly. The title reading of the `Format::flac` case moves into `flac_title`, so both cases share one set of validity checks.

I compare the four magic bytes before constructing `TagLib::FLAC::File`. Without that check, every MP3 whose ID3v2 tag has no title would be parsed a second time as FLAC, and TagLib might search a long way for a marker that is not there. With it, such an MP3 costs one seek and one short read, and then follows the same ID3v1 path as before. Moving the stream position should be harmless to `file`, because TagLib reads its tags during construction, and both `File` objects borrow the stream without owning it.

An ID3v2 title frame that is present but blank still yields an engaged, empty optional and returns at once, so the Vorbis comment does not override it. If the marker matches but the FLAC metadata is invalid or has no title, `flac_title` returns nothing and ID3v1 still gets its turn. Tests should pin down a FLAC file behind an ID3v2 tag without a title, the same file with a title in the ID3v2 tag, and one with both a Vorbis comment title and an ID3v1 title. An MP3 whose only title is in ID3v1, behind an ID3v2 tag without one, should confirm that the fallback is intact.

@@ -18,6 +18,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -117,6 +118,19 @@
     return to_qstring(it->second.front()).trimmed();
 }
 
+// Whether a FLAC stream begins at `offset`. Asked before TagLib opens the file as FLAC, because TagLib
+// would search for the marker instead of looking in one place.
+bool flac_starts_at(TagLib::IOStream* stream, long offset) {
+    stream->seek(offset, TagLib::IOStream::Beginning);
+    return stream->readBlock(4) == TagLib::ByteVector("fLaC", 4);
+}
+
+// TagLib skips an ID3v2 tag in front of the FLAC stream by itself.
+std::optional<QString> flac_title(TagLib::IOStream* stream) {
+    TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    return file.isValid() && file.hasXiphComment() ? xiph_title(file.xiphComment()) : std::nullopt;
+}
+
 // The file, opened once and read-only. Only regular files: opening a pipe named like audio would wait
 // for a writer for ever (O_NONBLOCK lets the open return, and the type check turns the pipe away).
 class ReadOnlyFile {
@@ -290,9 +304,15 @@
         TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), no_properties);
         if (!file.isOpen())
             return std::nullopt;
-        if (file.hasID3v2Tag())
+        if (file.hasID3v2Tag()) {
             if (auto title = id3v2_title(file.ID3v2Tag()))
                 return title;
+            // Some tag editors put an ID3v2 tag in front of a FLAC stream. Its own comment holds the
+            // whole title, where ID3v1 cuts it to 30 characters.
+            if (flac_starts_at(stream, file.ID3v2Tag()->header()->completeTagSize()))
+                if (auto title = flac_title(stream))
+                    return title;
+        }
         return file.hasID3v1Tag() ? id3v1_title(file.ID3v1Tag()) : std::nullopt;
     }
     case Format::wav: {
@@ -331,10 +351,8 @@
         TagLib::Ogg::FLAC::File file(stream, no_properties);
         return file.isValid() ? xiph_title(file.tag()) : std::nullopt;
     }
-    case Format::flac: {
-        TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), no_properties);
-        return file.isValid() && file.hasXiphComment() ? xiph_title(file.xiphComment()) : std::nullopt;
-    }
+    case Format::flac:
+        return flac_title(stream);
     case Format::unknown:
         return std::nullopt;
     }
